When writeRecords stops part-way, it restores the overwritten bytes and the old file size, but ignores whether that worked. If the restoring fails, the caller still gets the write's own error, typically a full medium, and takes damaged records for intact ones. Wanted: a failed restore is reported as an I/O error (EIO), while a successful one still reports the error the write met. An interrupting signal must not defeat the return to the old size. A write that fails before its first byte has nothing to take back, so it should attempt no truncation and report no such step to the crash seam.

The contract of writeRecords is that the records are either all written or as they were. When a write stops part-way, the error branch saves errno in err, calls putBack for the overwritten bytes, calls ftruncate for the appended ones and ends with fail(err). Neither half of that undo reports its outcome. putBack returns void and leaves its loop on any result m <= 0 other than an interrupt, and the ftruncate result is discarded with the (void)! idiom. So fail(err) runs whether or not the file has been restored.

That matters because the write's own error is usually harmless by contract. ENOSPC tells the caller that there was no room and that the records are unchanged. If the undo fell short, the second half is false, yet the exception is identical. The history file and the journal both go through writeRecords, so a caller there can believe its data is intact when one record is half old and half new.

Take a file of 300 bytes with 100-byte records, and a write of three records at position 1. The offset is 100, and suppose the medium is full after 250 bytes. Then done is 250, and back is 200, the part that lay inside the old file. Suppose putBack manages only 120 of those 200 bytes. Bytes 100 to 219 are old again, bytes 220 to 299 still hold new content, and the file is cut to 300. Under the present lines the caller gets ENOSPC. Under the new ones putBack returns false, because put is 120 and size is 200, and the caller gets EIO. If all 200 bytes go back and the cut succeeds, the error stays ENOSPC.

The truncation has a second weakness. putBack retries its pwrite after EINTR, and so does the write loop, but the ftruncate is tried once. In the same example an interrupted call would leave the file at 350 bytes instead of 300, with half a record on the end. I move the step into a small helper, cutBack, which retries on EINTR and returns whether the file has been cut. It calls mayTakeStep first, just as the branch does now, so the crash seam still sees a Resize step before the truncation, and still sees only one however often the call is retried.

I choose EIO because a failed restore is a fault of the file's contents, and no longer a question of room. Throwing the errno of the failed pwrite or ftruncate instead would be more specific, but that could be ENOSPC again, which is exactly the ambiguity I want to remove. A new error class would need the header and every handler to change. Any handler that treats a full disk specially will probably take its general path for EIO, which suits damaged data; that still has to be checked in the callers.

The two halves must stay independent. A failed putBack must not skip the truncation, since cutting off the appended bytes still leaves less damage. That is why cutBack stands first in the expression that combines its result with restored. SimulatedCrash keeps passing through both helpers as an exception, so a simulated kill is never turned into EIO.

One case needs care now that the truncation result counts. If the position lies beyond the end and the first pwrite fails, done is 0, but offset + done > sizeBefore is still true. At offset 500 in a 300-byte file, the present lines call ftruncate although nothing was appended, and ignore the result. If I kept that condition, a target that refuses ftruncate would turn the real error into EIO for no reason. Requiring done > 0 avoids this, and the crash seam then gets no Resize step in that case.

A test should first pin the good path: a write seam that allows 250 of 300 bytes must still give ENOSPC, the old bytes and the old size. For the bad path, a crash seam callback can probably lower the process's file size limit to 220 bytes before the second Write step, with SIGXFSZ ignored, and then allow all the bytes. putBack then stops short and the code must be EIO. A third check is a write past the end that is allowed 0 bytes: it should give ENOSPC with no Resize step seen.

@@ -71,11 +71,12 @@
 }
 
 // Puts back bytes a failed write overwrote, as far as it goes; the crash seam
-// counts it as a write of its own.
-void putBack(int fd, const char* bytes, qint64 size, off_t offset)
+// counts it as a write of its own. Returns whether every byte is back.
+bool putBack(int fd, const char* bytes, qint64 size, off_t offset)
 {
     const qint64 allowed = crashAllowance(RecordFile::Step::Write, size);
-    for (qint64 put = 0; put < allowed;) {
+    qint64 put = 0;
+    while (put < allowed) {
         ssize_t m = ::pwrite(fd, bytes + put, size_t(allowed - put), offset + put);
         if (m < 0 && errno == EINTR)
             continue;
@@ -85,6 +86,19 @@
     }
     if (allowed < size)
         throw SimulatedCrash();
+    return put == size;
+}
+
+// Takes back what a failed write appended by cutting the file to the size it
+// had; one step for the crash seam. Returns whether the file has been cut.
+bool cutBack(int fd, off_t size)
+{
+    mayTakeStep(RecordFile::Step::Resize);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -246,15 +260,17 @@
                 continue;
             const int err = errno;
             // Put back what was overwritten and take back what was appended, so the
-            // records are as they were; the error is the one the write met.
+            // records are as they were; the error is then the one the write met.
+            // Should either fail, the records are damaged: EIO tells the caller so,
+            // where a full medium would pass for "nothing has changed".
+            bool restored = true;
             const qint64 back = std::min<qint64>(done, old.size());
             if (back > 0)
-                putBack(fd_, old.constData(), back, offset);
-            if (offset + done > sizeBefore) {
-                mayTakeStep(Step::Resize);
-                (void)!::ftruncate(fd_, sizeBefore);
-            }
-            fail(err);
+                restored = putBack(fd_, old.constData(), back, offset);
+            // Past the end, a write that met its error at once appended nothing.
+            if (done > 0 && offset + done > sizeBefore)
+                restored = cutBack(fd_, sizeBefore) && restored;
+            fail(restored ? err : EIO);
         }
         done += n;
     }
